Connect and Send do not keep to the time the caller gives them. A signal handler that runs while Connect waits makes it fail with EINTR, although the peer may still answer. A local stream socket whose connection queue is full fails at once with EAGAIN instead of using the timeout. Very long times overflow the wait, and Send gives up with up to a millisecond left. Both should wait as long as they are told: ETIMEDOUT when the time is up, including for the full local queue, and any other failure of the wait returned as its errno value.

Connect takes aTimeoutMs and Send takes aDeadline, and in both cases the caller expects the call to use that time before it reports ETIMEDOUT. The present lines break this in several small ways. They share a cause: each function makes its own single call to poll and interprets the result by itself, so neither has a complete idea of what waiting until a deadline means.

The clearest case is a signal. poll is never restarted after a signal handler, not even when the handler is installed with SA_RESTART, so it returns -1 with EINTR. In Connect the branch for ready < 0 copies errno into error, the descriptor is closed, and the caller gets EINTR. Take a Connect with aTimeoutMs of 5000 and a handler that runs after 300 ms. Today it returns EINTR at about 300 ms, although the handshake was still going on. With the new lines the wait is resumed with about 4700 ms left, and the result is whatever SO_ERROR says once the socket is ready.

This matters in a library, because the host program decides which signals it uses. A profiling timer or a child process that ends is enough. The syslog appender builds its failure message from SocketErrorText for each address, so such a failure would be reported as an interrupted system call, which tells an operator nothing about the collector.

The second case is a local stream socket. When the listener's queue of connections is full, Linux lets a non-blocking connect on an AF_UNIX socket fail with EAGAIN, not EINPROGRESS. The present code waits only for EINPROGRESS, so EAGAIN goes straight to the close and is returned. A busy local daemon therefore makes Connect fail immediately, whatever the timeout, although Socket.h promises that a stream socket waits up to aTimeoutMs for the peer.

Waiting with poll does not help there. No connection is in progress on that descriptor, so poll has no event that means the queue has room, and SO_ERROR would hold 0 and look like success. The attempt itself has to be repeated. I put this into StartConnect, which calls ::connect, sleeps briefly on EAGAIN, and tries again on the same descriptor until the deadline.

I considered making the descriptor blocking for the duration of the connect and setting SO_SNDTIMEO, so that the kernel does the waiting. That would react sooner when room appears, but it means switching the descriptor's mode back afterwards, and a signal can interrupt that wait too. Repeating the attempt keeps the descriptor non-blocking throughout. The pauses start at 1 ms and double up to 16 ms, so a short burst costs little delay and a long wait does not keep the processor busy.

The repetition must be limited to stream sockets of family AF_UNIX. For an internet socket, EAGAIN from ::connect has another meaning, such as no free local port, and a datagram socket is documented as only remembering the address. Both keep getting the error that ::connect gives. If the listener disappears during the pauses, the next attempt fails with something other than EAGAIN, and that error is returned at once.

As an example, take a full queue and aTimeoutMs of 10. Today the result is EAGAIN after one attempt. With the new lines the attempts come at roughly 0, 1, 3 and 7 ms. The next pause would end at 15 ms, so it is cut to the deadline, one last attempt is made at about 10 ms, and then ETIMEDOUT is returned. With aTimeoutMs of 0 there is one attempt and ETIMEDOUT. The change from EAGAIN to ETIMEDOUT is deliberate, because it is the documented answer when the time is up.

The third case is the arithmetic. Connect casts aTimeoutMs to int, so a value of 3000000000 becomes -1294967296, and poll takes a negative timeout as no timeout at all. MillisecondsLeft has the same weakness for Send: a deadline 30 days away is 2592000000 ms, which does not fit into an int either. I limit the value to the largest int and let the loop calculate the rest again, so a single poll may be shorter than the whole wait without ending it.

MillisecondsLeft also truncates. With 0.6 ms left it returns 0, and Send takes this as expired and returns ETIMEDOUT early. With 2.9 ms left it returns 2, and a poll that runs for those 2 ms also ends in ETIMEDOUT before the deadline. Rounding up with std::chrono::ceil gives 1 and 3 instead, so 0 now means that the deadline has really passed. The price is that a wait may end up to about a millisecond late, which seems the better side to err on. The file already uses std::string_view, so C++17 and its ceil are available.

WaitUntilWritable holds the loop for both functions. It calls poll, returns 0 when the socket is ready, returns errno for any failure except EINTR, and returns ETIMEDOUT only when poll found nothing with no time left. It looks at the socket once even when the deadline has already passed. Connect needs that, because a timeout of 0 today still polls once and can succeed if the connection is already made.

Send must not get this extra look. Today it returns ETIMEDOUT without polling once MillisecondsLeft gives 0, and otherwise a peer that frees a little room at a time could keep it going after the deadline. So Send keeps its own check before it waits. Its handling of EINTR was already harmless, since it went round to the next send. One difference remains: if poll fails for another reason, such as ENOMEM, Send now returns that error, where before it went back to send and polled again. aSent still counts what was taken up to then.

In Connect I calculate the deadline once, at the start, so the attempts on a local socket and the wait for a handshake use the same time rather than a fresh timeout each. FinishConnect then reads SO_ERROR as the present lines do, and the close on any error stays in one place. The signatures do not change, so the appender needs no change. The one thing that it may notice is that a Connect to a busy local daemon now takes up to the timeout.

Tests should pin down the signal case with a timer whose handler runs during a Connect or a Send that has to wait, and check that the call neither returns EINTR nor lasts much beyond its time. For the local socket, a listener with a small backlog that accepts nothing should give ETIMEDOUT after about the timeout, and one that starts accepting halfway should give 0. A Send with an expired deadline on a full buffer should still return ETIMEDOUT at once. The rounding is hard to test from outside without depending on the scheduler, so I would leave it to review.

@@ -4,6 +4,9 @@
  * and local paths go through the same Connect. Connect opens a non-blocking descriptor and waits
  * with poll for the outcome; Send, TakePendingError and PeerClosed work on that descriptor and so
  * need a successful Connect first. Connect and Send return an errno value, or 0 for success.
+ * Each of the two holds to one deadline: a signal handler that interrupts a wait neither ends nor
+ * extends it. A local stream socket whose queue of connections is full is tried again until the
+ * deadline, because poll cannot wait for room in that queue.
  */
 #include "quillon/platform/Socket.h"
 
@@ -17,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "quillon/platform/Descriptor.h"
 
@@ -28,13 +34,83 @@
 
 namespace {
 
-/// Milliseconds left until aDeadline, at least 0, for poll.
+/// The longest pause between two attempts to connect to a busy local socket.
+constexpr std::chrono::milliseconds cLongestPause{16};
+
+/// Milliseconds left until aDeadline, for poll; 0 only once the deadline has passed.
 int MillisecondsLeft(TSocket::TDeadline aDeadline) {
-    // The cast truncates: 2.9 ms left gives 2, and less than 1 ms gives 0, which Send takes as
-    // expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        aDeadline - std::chrono::steady_clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    const auto now = std::chrono::steady_clock::now();
+    if (aDeadline <= now) {
+        return 0;
+    }
+    // Rounded up: 2.9 ms left gives 3, and less than 1 ms gives 1, so that no wait ends early.
+    // More than an int holds is cut to the largest int; WaitUntilWritable then waits again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - now).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left, std::numeric_limits<int>::max()));
+}
+
+/// Waits until aFd can be written to or holds an error. 0 when it is so, ETIMEDOUT when
+/// aDeadline passed first, otherwise the error of poll. Looks at the socket once even when the
+/// deadline has passed already.
+int WaitUntilWritable(int aFd, TSocket::TDeadline aDeadline) {
+    for (;;) {
+        pollfd wait{aFd, POLLOUT, 0};
+        const int left = MillisecondsLeft(aDeadline);
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready == 0 && left == 0) {
+            return ETIMEDOUT;
+        }
+        // A signal handler ran, or poll's time is up: the clock tells whether any is left.
+    }
+}
+
+/// Calls ::connect on aFd. 0 when connected, EINPROGRESS when the connection is still being
+/// made, otherwise the error.
+int StartConnect(int aFd, const TSocketAddress& aAddress, TSocketKind aKind,
+                 TSocket::TDeadline aDeadline) {
+    // Only for a local stream socket does EAGAIN mean that the listener's queue is full. Nothing
+    // is in progress then, so poll has nothing to wait for and the attempt itself is repeated.
+    const bool queued = aKind == TSocketKind::Stream && aAddress.Family == AF_UNIX;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        if (::connect(aFd, reinterpret_cast<const sockaddr*>(aAddress.Bytes), aAddress.Length) ==
+            0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EAGAIN || !queued) {
+            return error;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= aDeadline) {
+            return ETIMEDOUT;
+        }
+        // The last pause is cut to the deadline, where one more attempt is made.
+        std::this_thread::sleep_until(std::min<TSocket::TDeadline>(now + pause, aDeadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, cLongestPause);
+    }
+}
+
+/// Waits for the outcome of a connection in progress on aFd: 0 for connected, or the error.
+int FinishConnect(int aFd, TSocket::TDeadline aDeadline) {
+    const int waited = WaitUntilWritable(aFd, aDeadline);
+    if (waited != 0) {
+        return waited;
+    }
+    // Once poll reports the socket ready, SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(aFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -134,6 +210,9 @@
 }
 
 int TSocket::Connect(const TSocketAddress& aAddress, TSocketKind aKind, std::uint32_t aTimeoutMs) {
+    // One deadline for the whole call, however many attempts and waits it takes.
+    const TDeadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
     // An earlier connection is gone even when the new attempt fails.
     Close();
     const int type = aKind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
@@ -142,24 +221,13 @@
     if (fd < 0) {
         return errno;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(aAddress.Bytes), aAddress.Length) != 0) {
-        int error = errno;
-        // The connection is still being made. Once poll reports the socket ready, SO_ERROR holds
-        // the outcome and replaces EINPROGRESS in error, with 0 for connected.
-        if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, static_cast<int>(aTimeoutMs));
-            socklen_t length = sizeof(error);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-        if (error != 0) {
-            ::close(fd);
-            return error;
-        }
+    int error = StartConnect(fd, aAddress, aKind, deadline);
+    if (error == EINPROGRESS) {
+        error = FinishConnect(fd, deadline);
+    }
+    if (error != 0) {
+        ::close(fd);
+        return error;
     }
     fHandle = fd;
     return 0;
@@ -185,11 +253,14 @@
         if (error != EAGAIN && error != EWOULDBLOCK) {
             return error;
         }
-        pollfd wait{fd, POLLOUT, 0};
-        const int left = MillisecondsLeft(aDeadline);
-        const int ready = left == 0 ? 0 : ::poll(&wait, 1, left);
-        if (ready == 0) {
+        // Past the deadline the socket is not looked at again: a peer that makes room little by
+        // little must not keep the caller here.
+        if (MillisecondsLeft(aDeadline) == 0) {
             return ETIMEDOUT;
+        }
+        const int waited = WaitUntilWritable(fd, aDeadline);
+        if (waited != 0) {
+            return waited;
         }
         // Room, or an error that the next send names.
     }
